The date-and-time part of the input form is harder to read than it needs to be. Index casts surround almost each access to the six date fields, the two field rows are built from parallel arrays that have to be matched up by index, and the visibility rules repeat the same date-mode test for each value control. A change to this layout therefore means checking several near-identical expressions. Please simplify this code so that the row structure and the visibility rule are each stated once. The form must look and behave exactly as it does now.

The date layout is simple in itself: two rows, each with a label, three edits and two separators. The present code hides that. The constructor creates the six edits in a loop over an int, and because dateFields_ is a std::array, whose index type is std::size_t, the assignment carries a static_cast to std::size_t. The row loop then repeats the same cast for rowLabels, for separators and for dateFields_, so the interesting arithmetic, 3 * row + i for the field and 2 * i + 1 for the column, is buried among casts.

The two parallel arrays are the second awkward point. rowLabels and separators exist only so that a loop of two passes can look up what belongs to each row, and a reader has to pair dateLabel with "/" and timeLabel with ":" by position. Each row is really described by three values: its number, its label and its separator. A local lambda, addRow, that takes those three values says this directly, and two calls replace the arrays and the outer loop. The sep lambda has one call site, so its body can move into addRow.

I considered an array of small structs holding a label and a separator, which would also remove the parallel lookup. It still needs an outer loop and an index for the row number, which is more machinery than two rows deserve. A private member function would need a declaration in the header for something that only the constructor does. The lambda keeps it local, and it can use the existing dateField accessor, which takes an int and already does the cast.

For the loops that walk all six fields I prefer a std::size_t index bounded by dateFields_.size(). In AskDateTime the same index goes into both dateFields_ and fields.field, so calling dateField(i) there would only remove one of the two casts. The focus line is different: focusField is an int that may be negative, and its range check has to happen on the signed value. There dateField is the right tool, because the conditional expression still yields an int between 0 and 5 before any conversion takes place.

ShowLayout has the same kind of repetition in its conditions. Four setVisible calls each test !dateTime and then compare req_.kind with 1, 1, 2 and 3. I can compute the kind that counts for visibility once, as 0 when dateTime is true and as req_.kind otherwise, and compare that. With dateTime true and a req_.kind of 1, the present condition for number_ is false, and the new comparison of 0 with 1 is false as well. With dateTime false and a kind of 3, both forms show list_ and hide the other three controls. The comment there has to say that the date layout hides the value controls too.

The grid positions can be checked with the seconds field. Today row 1 and i 2 select dateFields_ index 5 and place it in column 5, after a ":" in column 4. Under addRow(1, timeLabel, ":") the same i gives dateField(5), column 5 and a separator in column 4. For the first field of either row, i is 0, so no separator is created, just as now.

Creation order deserves care, since Qt's default tab order follows the order in which widgets are created. The edits are still created in their own loop before any row is laid out, and each separator is still created immediately before it is added to the grid, with the "/" row ahead of the ":" row. I also keep the focus rule: a focusField of 3 selects the hours edit, while -1 or 9 falls back to the day edit.

A useful test would pin the behaviour that index mistakes could break. It could call AskDateTime with six different texts, accept the dialog unchanged and expect the same six texts in the same positions, then cancel a changed dialog and expect the caller's fields untouched. Checking which controls are visible for kinds 1, 2 and 3 and for the date layout would cover ShowLayout. The AcceptsNumber tests do not touch any of this code, so they should be unaffected.

@@ -53,33 +53,31 @@
     // The order of these names is the index order of dateFields_ and of DateTimeFields::field:
     // day, month, year, then hours, minutes, seconds.
     static const char* kFieldNames[6] = {"TXTGiorno", "TXTMese", "TXTAnno", "TXTOre", "TXTMinuti", "TXTSecondi"};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < dateFields_.size(); ++i) {
         auto* f = new QLineEdit(dateBox_);
         SetControlName(f, kFieldNames[i]);
         f->setAlignment(Qt::AlignCenter);
         // The year field takes four characters and is wider; the other fields take two.
         f->setMaxLength(i == 2 ? 4 : 2);
         f->setFixedWidth(i == 2 ? 56 : 36);
-        dateFields_[static_cast<std::size_t>(i)] = f;
-    }
-    auto sep = [this](const char* t) {
-        auto* l = new QLabel(QString::fromLatin1(t), dateBox_);
-        l->setAlignment(Qt::AlignCenter);
-        return l;
+        dateFields_[i] = f;
+    }
+    // Each row has its label in column 0, field i in column 2i+1 and, from the second field on, a
+    // separator in column 2i before it; for example the seconds field sits in column 5 after ":" in
+    // column 4.
+    auto addRow = [this, grid](int row, QLabel* label, const char* separator) {
+        grid->addWidget(label, row, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                auto* sep = new QLabel(QString::fromLatin1(separator), dateBox_);
+                sep->setAlignment(Qt::AlignCenter);
+                grid->addWidget(sep, row, 2 * i);
+            }
+            grid->addWidget(dateField(3 * row + i), row, 2 * i + 1);
+        }
     };
-    // Row 0: the date fields 0..2 between "/"; row 1: the time fields 3..5
-    // between ":".
-    const std::array<QLabel*, 2> rowLabels{dateLabel, timeLabel};
-    const std::array<const char*, 2> separators{"/", ":"};
-    for (int row = 0; row < 2; ++row) {
-        grid->addWidget(rowLabels[static_cast<std::size_t>(row)], row, 0);
-        for (int i = 0; i < 3; ++i) {
-            // Each row has its label in column 0, field i in column 2i+1 and a separator in column
-            // 2i before it; for example the seconds field sits in column 5 after ":" in column 4.
-            if (i > 0) grid->addWidget(sep(separators[static_cast<std::size_t>(row)]), row, 2 * i);
-            grid->addWidget(dateFields_[static_cast<std::size_t>(3 * row + i)], row, 2 * i + 1);
-        }
-    }
+    addRow(0, dateLabel, "/");  // the date fields 0..2
+    addRow(1, timeLabel, ":");  // the time fields 3..5
     // Stretching the last column keeps the fields packed to the left.
     grid->setColumnStretch(6, 1);
 
@@ -119,12 +117,12 @@
 void InputForm::ShowLayout(bool dateTime) {
     dateMode_ = dateTime;
     dateBox_->setVisible(dateTime);
-    // A kind other than 1, 2 or 3 shows none of the value controls, only the prompt and the
-    // buttons.
-    number_->setVisible(!dateTime && req_.kind == 1);
-    range_->setVisible(!dateTime && req_.kind == 1);
-    text_->setVisible(!dateTime && req_.kind == 2);
-    list_->setVisible(!dateTime && req_.kind == 3);
+    // The date layout shows none of the value controls, like any kind other than 1, 2 or 3.
+    const int kind = dateTime ? 0 : req_.kind;
+    number_->setVisible(kind == 1);
+    range_->setVisible(kind == 1);
+    text_->setVisible(kind == 2);
+    list_->setVisible(kind == 3);
 }
 
 void InputForm::Confirm() {
@@ -214,10 +212,10 @@
     // The empty prompt hides the prompt label.
     ShowTitleAndPrompt(this, prompt_, title, "");
     ShowLayout(true);
-    for (int i = 0; i < 6; ++i) dateFields_[static_cast<std::size_t>(i)]->setText(Q(fields.field[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < dateFields_.size(); ++i) dateFields_[i]->setText(Q(fields.field[i]));
     PlaceForm(this, anchor, 0, 0);
     // A focus field outside 0..5 puts focus on the day field.
-    QLineEdit* focus = dateFields_[static_cast<std::size_t>(focusField >= 0 && focusField < 6 ? focusField : 0)];
+    QLineEdit* focus = dateField(focusField >= 0 && focusField < 6 ? focusField : 0);
     focus->selectAll();
     focus->setFocus();
     // Any focus field of 0 or more beeps, including an out-of-range one.
@@ -225,7 +223,7 @@
     // On cancel the caller's fields are left as they were.
     if (exec() != QDialog::Accepted) return false;
     // On OK every field is overwritten with its text as typed, unchecked.
-    for (int i = 0; i < 6; ++i) fields.field[static_cast<std::size_t>(i)] = S(dateFields_[static_cast<std::size_t>(i)]->text());
+    for (std::size_t i = 0; i < dateFields_.size(); ++i) fields.field[i] = S(dateFields_[i]->text());
     return true;
 }
 
